The link start and the later change of baud rate or frame format each open the configurator's port with their own copy of the same steps, and the copies have drifted apart. After a failed open, a later successful change of settings still leaves the old failure reason behind, so Get_COMs_error describes a problem that is over. The start also writes and closes its state file separately for each outcome. Please make both paths open the port the same way, clear the reason once an open succeeds, and record the start's outcome in one place. State file contents, failure texts and return values must stay as they are.

There are two ways to a running port here: Get_COMs_information at start and change_COM_Setting later. Both build the "COM%d" name, call Link_show_connecting, call OpenComConfig with the same two zero queue sizes, fetch GetComErrorText when the status is negative, and call SetComTime with kComTimeout when it is not. The steps are the same, but they are written out twice, so a change to how the port is opened has to be made in both functions.

The copies already differ in one way that matters. After a successful open, the start clears gvCOMs_error, while change_COM_Setting only sets the time-out and returns 1. The comment above gvCOMs_error speaks of the last start only, although a failed change stores its reason there as well. It looks as if the second user of the variable was added without giving it the same treatment on success.

A concrete case shows the effect. Suppose gvCOM is 5 and a change of settings fails because the adapter is unplugged, with the reason "no such device". That call stores the text, closes the port and returns the negative status, which is right. The adapter comes back, the same call is made again, OpenComConfig succeeds and the function returns 1. With the present lines gvCOMs_error still holds "no such device" at that point, so Get_COMs_error reports a failure on a port that is open. With the new lines the second call leaves it empty.

I know of callers in the settings code and the command line that ask for the reason right after a failed call, and they get the same text as today. The reason is probably read only on a negative status everywhere, so I do not expect a visible message to change. Still, an accessor that answers with an outdated problem is a trap for the next caller that shows the reason without checking a status first.

The smallest remedy would be one more clear() in change_COM_Setting. I prefer to move the whole opening into one function, Open_port, which takes the baud rate and a Frame_format. The missing clear is a result of the duplication, and patching the copy would leave the next such difference just as easy to make. Frame_format already carries parity, data bits and stop bits together, so the start can build one from the three fields of COMs_info, and change_COM_Setting passes on the one it has looked up.

Open_port must not close the port when it fails. Only change_COM_Setting does that today, and the start does not. The order also matters: the comment in change_COM_Setting says that the close replaces the reason, so GetComErrorText has to be read first. Open_port stores the reason before it returns, and the CloseCom call follows in change_COM_Setting, so the order holds. I keep a comment at that call, because the dependency is less obvious once the two steps are in different functions.

Return values need the same care. Open_port returns the status of OpenComConfig, but change_COM_Setting promises 1 on success, and its tests compare with 1. It therefore keeps its explicit return 1 and passes on only negative statuses. The start maps any negative status to -2 as before, including the initial -1 that remains when the file is damaged and no open is tried.

The second awkward part is the state file. The handle may be null, because a missing record must not stop the start, so the tests on state are spread over the function, and each of the three outcomes has its own fclose before its own return. A further outcome that forgot either would lose the record or leak the handle. Finish_start takes the handle, the result and the text, does the null check once, writes, closes and hands the result back, so each return in the start is a single statement.

I considered opening the state file only when the outcome is known, which would remove the handle from the body of the function. That changes what is on the disk while a network connect is waiting: the file would still hold the text of the previous start, possibly a success, instead of being emptied first. Someone who looks at the file after a start that was interrupted would then read an outdated outcome. Keeping the early open avoids that, and passing one handle along costs little.

The texts have to stay byte for byte. For port 5 and device ID 1, a successful start writes "Product COM:5", the Big5 comma, "ID:1", a newline, then "COMs Read & Open OK", the comma, "No Error" and the Big5 full stop. Building this as a string gives the same bytes, because the macros are still joined to neighbouring literals by the compiler, and a hex escape does not run on into the next literal.

The -2 outcome has two texts, and they must not be mixed up. The state file gets only "-2: Can`t open Product COM5", while gFailure continues with a colon and the reason for the popup. I build the short text once, write it to the file and extend it for gFailure, so the shared part cannot diverge. The fallback about a damaged link settings file stays for an empty reason. In the -1 case the file already receives the whole of gFailure, and that remains so.

A test for the changed behaviour should make change_COM_Setting fail on a port without a device and check that Get_COMs_error is not empty. It should then give the port a working device, expect 1 from the next call, and expect an empty reason. For the start, it is worth comparing the complete state file after a success and after a -2, including the Big5 bytes, since those contents are now put together differently. A start whose state file cannot be opened should still return its normal result, which pins down the null check in Finish_start.

@@ -23,12 +23,35 @@
 
 std::string gFailure;  // the reason of the last failed start, for the popup
 
-void Write_state(FILE* state, const char* text) {
-  if (state) std::fputs(text, state);
+// Ends a start: records its outcome in the state file (null when that could not be opened),
+// closes the file and hands back the start's result.
+int Finish_start(FILE* state, int result, const std::string& text) {
+  if (state) {
+    std::fputs(text.c_str(), state);
+    std::fclose(state);
+  }
+  return result;
 }
 
-// Why the last start could not open its port, for the message the user sees.
+// Why the last start or change of settings failed, empty after one that opened the port.
 std::string gvCOMs_error;
+
+// Opens gvCOM with the given line settings and the configurator's time-out: the one way both the
+// start and a change of settings take. Returns the status of the open; gvCOMs_error then holds
+// the reason of a failure, or nothing. A failed port is left as the open left it.
+int Open_port(long baud, const Frame_format& frame) {
+  char device[16];
+  std::snprintf(device, sizeof device, "COM%d", gvCOM);
+  Link_show_connecting(gvCOM);
+  const int status = OpenComConfig(gvCOM, device, baud, frame.parity, frame.data_bits, frame.stop_bits, 0, 0);
+  if (status < 0) {
+    gvCOMs_error = GetComErrorText(gvCOM);
+    return status;
+  }
+  SetComTime(gvCOM, kComTimeout);
+  gvCOMs_error.clear();
+  return status;
+}
 
 }  // namespace
 
@@ -46,9 +69,7 @@
     const bool plainlyAbsent = gvCOMs_error.size() >= absent.size() &&
                                gvCOMs_error.compare(gvCOMs_error.size() - absent.size(), absent.size(), absent) == 0;
     if (!gvCOMs_error.empty() && !plainlyAbsent) gFailure += ": " + gvCOMs_error;
-    Write_state(state, gFailure.c_str());
-    if (state) std::fclose(state);
-    return -1;
+    return Finish_start(state, -1, gFailure);
   }
   gvCOM = info.com;
   gvID = info.id;
@@ -66,27 +87,18 @@
   } else if (read == 1 && Index_of_frame(info.parity, info.data_bits, info.stop_bits) < 0) {
     gvCOMs_error = std::string(COMS_DAT_FILE) + ": parity, data and stop bits name none of 8N1, 8N2, 8O1, 8E1";
   } else if (read == 1) {
-    char device[16];
-    std::snprintf(device, sizeof device, "COM%d", gvCOM);
-    Link_show_connecting(gvCOM);
-    status = OpenComConfig(gvCOM, device, info.baud, info.parity, info.data_bits, info.stop_bits, 0, 0);
-    if (status < 0) gvCOMs_error = GetComErrorText(gvCOM);
+    status = Open_port(info.baud, {info.parity, info.data_bits, info.stop_bits});
   }
   if (status < 0) {
-    if (state) std::fprintf(state, "-2: Can`t open Product COM%d", gvCOM);
-    gFailure = "-2: Can`t open Product COM" + std::to_string(gvCOM) + ": " +
+    // The state file names the port only; the popup's text goes on with the reason.
+    const std::string outcome = "-2: Can`t open Product COM" + std::to_string(gvCOM);
+    gFailure = outcome + ": " +
                (gvCOMs_error.empty() ? std::string("the link settings file is damaged") : gvCOMs_error);
-    if (state) std::fclose(state);
-    return -2;
+    return Finish_start(state, -2, outcome);
   }
-  SetComTime(gvCOM, kComTimeout);
-  gvCOMs_error.clear();
-  if (state) {
-    std::fprintf(state, "Product COM:%d" BIG5_COMMA "ID:%d\n", gvCOM, gvID);
-    std::fputs("COMs Read & Open OK" BIG5_COMMA "No Error" BIG5_STOP, state);
-    std::fclose(state);
-  }
-  return 1;
+  return Finish_start(state, 1,
+                      "Product COM:" + std::to_string(gvCOM) + BIG5_COMMA "ID:" + std::to_string(gvID) +
+                          "\nCOMs Read & Open OK" BIG5_COMMA "No Error" BIG5_STOP);
 }
 
 const char* Get_COMs_failure_text(void) { return gFailure.c_str(); }
@@ -103,15 +115,10 @@
                    " names no setting of the system";
     return COM_BAD_SETTING;
   }
-  char device[16];
-  std::snprintf(device, sizeof device, "COM%d", gvCOM);
-  Link_show_connecting(gvCOM);
-  int status = OpenComConfig(gvCOM, device, baud, frame.parity, frame.data_bits, frame.stop_bits, 0, 0);
+  const int status = Open_port(baud, frame);
   if (status < 0) {
-    gvCOMs_error = GetComErrorText(gvCOM);  // before the close below replaces it
-    CloseCom(gvCOM);
+    CloseCom(gvCOM);  // replaces the port's reason, which Open_port has kept in gvCOMs_error
     return status;
   }
-  SetComTime(gvCOM, kComTimeout);
   return 1;
 }
